A wait with a deadline should end when the clock it runs on reaches that deadline, but each of our clocks can miss it. A wait on real time measures its span once, so it overruns if the system time jumps forward or the machine is suspended meanwhile. A slowed-down scaled clock can turn a distant deadline into a span too long to represent. The virtual clock stops just short of a deadline that falls between two milliseconds. Timed waits should follow their clock in these cases. Setting the system time back must still not stall a wait, and notifications must work as before.

WaitUntil promises to wait until done() is true or the clock reaches the deadline. The real, scaled and virtual clocks each keep the second half of that promise only approximately. The causes differ, but the caller sees the same thing: the wait returns at a moment that does not match the deadline on the clock it asked.

The real clock has the most practical problem. RealClock::WaitUntil computes deadline - Now() once and gives the whole span to a single wait_for. From then on only the steady clock matters, and nobody reads the system time again. The existing comment explains why: a change of the system time must not stall the wait. That reason holds when the time is set back, but the same choice makes the wait overrun when the time moves forward.

Suspending the machine is the ordinary way to get such a jump, because on Linux, for example, the steady clock does not count suspended time. Take a wait that starts at 12:00:00 with the deadline 12:00:10, on a machine that is suspended at 12:00:04 and resumed at 12:30:00. Under the present lines wait_for still has about six seconds to go, so the wait ends around 12:30:06, although the deadline passed long before. The engine's message thread waits on this interface with a deadline, so such a delay probably holds up its next piece of timed work.

The obvious cure is to wait on the system time directly, with wait_until and the deadline itself. I reject that because it brings back the stall that the comment warns about. If the time is set back an hour at 12:00:04, such a wait would last about an hour longer. I therefore keep both measures and let the shorter one count: the original span less the steady time already waited, and the deadline less the present system time.

With both measures, the example with the clock set back still ends after about ten real seconds, as it does now, because the steady span runs out first. The suspended example ends about one second after resuming at the latest, because the system time then shows that the deadline is behind us. In an undisturbed wait the two measures agree closely, and the wait ends at practically the same moment as today.

Nothing wakes a condition variable when the system time changes, so the wait has to look for itself. I divide it into slices of at most one second and work out the time left before each slice. One second is a compromise: a jump is noticed soon enough for work timed in seconds, and an idle thread wakes only once per second. A much shorter slice would cost wakeups for precision that a jump of minutes does not need.

The loop belongs in one helper in the anonymous namespace, because the real and scaled clocks differ only in how they work out the time left. The helper calls wait_for with the predicate, so a notification that makes done() true still ends the wait at once, and one that does not simply leaves it sleeping. When a slice runs out with done() still false, the helper asks for the next one. It returns false only after a wait whose slice was zero or negative.

That final zero wait also preserves today's handling of a deadline already past. At present std::max turns the negative span into zero, done() is still asked, and the lock is briefly released if the answer is no. The helper does the same. What a caller can notice is that done() is evaluated about twice per second during a long wait. It runs under the same lock as before, and a condition variable predicate must tolerate repeated calls anyway, so I consider that safe.

The scaled clock has a different weakness in ToReal. It divides the span by factor_ and casts the resulting double to the steady clock's integer duration without checking that it fits. With nanosecond ticks, a deadline fifty years away is about 1.58e18 ticks. At factor 0.1 that becomes about 1.58e19, while the largest count is about 9.22e18. Converting such a value is undefined behaviour, and if it comes out negative, the wait turns into a zero wait and returns at once.

I limit the value while it is still a double. Anything at or above the largest count becomes SteadyDuration::max(), and a negative value becomes zero. The scaled wait then cuts the result to one slice, so wait_for never has to add a huge span to the present time. In the fifty-year example the wait now sleeps one second at a time and reads its own clock before each slice, instead of depending on one impossible number.

ToReal also truncates at the moment. At factor 60, a remaining span of 100 nanoseconds is about 1.67 real ticks and becomes 1, and a span of 30 nanoseconds becomes 0. Zero now tells the helper that the deadline is reached, so a span that is still open must not round down to it. Rounding up gives 2 and 1 instead. Anything else that converts through ToReal lasts at most one tick longer, which does not matter for a sleep.

The virtual clock misses the deadline through its storage unit. MoveForwardTo converts the target to whole milliseconds, and the conversion drops the remainder. From time 0, a deadline at 5 milliseconds and 400 microseconds leaves the clock at 5, still before the deadline. A caller that waits again until Now() reaches the deadline would get nowhere, since every further wait aims at the same 5. I move to the next millisecond when the truncated value lies before the target, so this case ends at 6. A deadline on a whole millisecond gives the same time as before, and the compare-exchange loop still refuses to move time back.

The rounding belongs in MoveForwardTo and not in ToMilliseconds, because a deadline must be reached, whereas a plain conversion of a time has no such duty. Two comments become false and need new wording: the summary at the top, which says that both real-time clocks turn a deadline into a span, and the note on kNoDeadline, which justifies the test by an overflow in wait_for. The test itself stays, because a wait without a deadline needs no slices. The file also needs the algorithm header, which it should already include for std::max, and cmath for std::ceil.

Tests can pin down most of this without touching the system time. A virtual wait with a deadline between two milliseconds should leave Now() at or after that deadline, and one on a whole millisecond should land exactly on it. A scaled clock at factor 0.1 with a deadline fifty years away should still be waiting when another thread sets the condition and notifies. A real wait longer than one second should return false no earlier than its deadline, and return true promptly when notified in its second slice. The jump itself has to be checked by hand, by suspending a machine, because RealClock reads the system time directly.

@@ -1,23 +1,51 @@
 /*
  * Three clocks behind one interface: the system's time, a multiple of real time, and a stored
- * number that moves only through calls on the clock. The real and scaled clocks turn a deadline
- * into a span and sleep on the caller's condition variable; the virtual one moves its own time to
- * the deadline instead.
+ * number that moves only through calls on the clock. The real and scaled clocks sleep on the
+ * caller's condition variable in short slices and work out the time left before each one; the
+ * virtual one moves its own time to the deadline instead.
  */
 #include "base/clock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace kelvarin {
 
 namespace {
 
-// Tested for before any arithmetic: wait_for adds its span to the present time, which would
-// overflow with one this long.
+using SteadyDuration = std::chrono::steady_clock::duration;
+using WallDuration = Clock::TimePoint::duration;
+
+// The longest sleep between two looks at the clock. A wait notices a jump of the system time, or
+// the time the machine spent suspended, after one slice at most.
+constexpr std::chrono::seconds kLongestSlice{1};
+
+// Tested for before any arithmetic: with no deadline there is no time left to work out, and the
+// wait needs no slices.
 constexpr Clock::TimePoint kNoDeadline = Clock::TimePoint::max();
 
 std::int64_t ToMilliseconds(Clock::TimePoint point) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(point.time_since_epoch()).count();
+}
+
+// Waits until done() is true or no time is left, and returns done(). nextSlice() is asked before
+// each sleep: it gives the time left, cut to kLongestSlice, and zero or less once the deadline is
+// reached.
+bool WaitInSlices(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  const std::function<bool()>& done,
+                  const std::function<SteadyDuration()>& nextSlice) {
+    while (true) {
+        const SteadyDuration slice = nextSlice();
+        // A deadline already past becomes a zero wait: done() is still asked and its answer
+        // returned.
+        if (cv.wait_for(lock, std::max(slice, SteadyDuration::zero()), done)) {
+            return true;
+        }
+        if (slice <= SteadyDuration::zero()) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -40,10 +68,17 @@
         cv.wait(lock, done);
         return true;
     }
-    // Waiting on the steady clock keeps a change of the system time from stalling the wait.
-    const auto span = deadline - Now();
-    // A deadline already past becomes a zero wait: done() is still asked and its answer returned.
-    return cv.wait_for(lock, std::max(span, decltype(span)::zero()), done);
+    // Two measures of the time left, and the shorter one counts. The span on the steady clock
+    // keeps a system time set back from stalling the wait; the system time itself ends the wait
+    // when it jumps past the deadline, as it can while the machine is suspended.
+    const WallDuration span = deadline - Now();
+    const auto started = std::chrono::steady_clock::now();
+    return WaitInSlices(cv, lock, done, [&] {
+        const auto waited = std::chrono::duration_cast<WallDuration>(
+            std::chrono::steady_clock::now() - started);
+        return std::chrono::duration_cast<SteadyDuration>(
+            std::min({deadline - Now(), span - waited, WallDuration{kLongestSlice}}));
+    });
 }
 
 std::unique_ptr<Clock> MakeClock(double timeScale) {
@@ -65,9 +100,16 @@
 // The inverse of the scaling in Now(): at factor 60, a minute on this clock is one real second.
 std::chrono::steady_clock::duration ScaledClock::ToReal(
     std::chrono::system_clock::duration span) const {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    const std::chrono::duration<double, std::chrono::steady_clock::period> real =
         std::chrono::duration<double, std::chrono::system_clock::period>(
-            static_cast<double>(span.count()) / factor_));
+            static_cast<double>(span.count()) / factor_);
+    // Rounded up, so that a span not yet over never becomes a sleep of nothing.
+    const double ticks = std::max(std::ceil(real.count()), 0.0);
+    // A factor below 1 can stretch a long span beyond what the tick count holds.
+    if (ticks >= static_cast<double>(SteadyDuration::max().count())) {
+        return SteadyDuration::max();
+    }
+    return SteadyDuration{static_cast<SteadyDuration::rep>(ticks)};
 }
 
 // Worked out afresh from the two starting points, so rounding does not add up over calls. At
@@ -89,9 +131,10 @@
         cv.wait(lock, done);
         return true;
     }
-    const auto span = deadline - Now();
-    return cv.wait_for(lock, std::max(ToReal(span), std::chrono::steady_clock::duration::zero()),
-                       done);
+    // This clock's time comes from the steady clock, so one measure of the time left is enough.
+    return WaitInSlices(cv, lock, done, [&] {
+        return std::min(ToReal(deadline - Now()), SteadyDuration{kLongestSlice});
+    });
 }
 
 VirtualClock::VirtualClock(TimePoint start) : nowMilliseconds_(ToMilliseconds(start)) {}
@@ -130,7 +173,12 @@
 // Never moves time back, unlike Set. A failed exchange reloads current, so waiters with deadlines
 // 5 and 8 leave the time at 8 in either order.
 void VirtualClock::MoveForwardTo(TimePoint target) {
-    const std::int64_t wanted = ToMilliseconds(target);
+    std::int64_t wanted = ToMilliseconds(target);
+    // Only whole milliseconds are stored, so a target between two of them is reached at the later
+    // one; stopping at the earlier would end a wait before its deadline.
+    if (TimePoint{std::chrono::milliseconds{wanted}} < target) {
+        ++wanted;
+    }
     std::int64_t current = nowMilliseconds_.load();
     while (current < wanted && !nowMilliseconds_.compare_exchange_weak(current, wanted)) {
     }
